A questionnaire answer typed over several lines upsets the two-column print. Its item goes into the sheet as a single line with the line breaks still inside, so the padding comes out wrong, the second column shifts, and one returned line prints as two or more. An item with line breaks should print one returned line per line of text, with blank ones left out. When it shares with a neighbour, both columns should stay in place on each row. Which items share a line, and the output for items without line breaks, must stay as they are today.

RespostasEmDuasColunas treats the text of an item as one printable line. It compares the item's size with kColuna, then either appends the text as it is or passes it through colunaFicha, which cuts and pads to 50 characters. Neither path looks at what the text contains. A free-text answer may well hold line breaks, because people type lists and short paragraphs into such fields, and a break counts as one more character in the padding.

The effect shows with two answers of the same group: Alergias answered "dipirona", a line feed and "látex", then Peso answered "70 kg". The first item is "Alergias: dipirona", the break and "látex", which makes 24 characters. colunaFicha adds 26 blanks to reach 50, and the pair line then adds two blanks and "Peso: 70 kg". On paper the first row holds "Alergias: dipirona" alone. The second row holds "látex", 28 blanks and the weight, so the weight starts after 33 characters instead of 52.

A longer text has a related problem. "Queixa: dor torácica há duas horas", a break and "irradia para o braço esquerdo" make 64 characters, so the item goes into linhas whole. Nothing is lost, but the result has one entry that prints as two rows. The risk-classification sheet and the emergency-unit summary both take this list as their lines. If either of them works out page space from the number of entries, which is probable but still has to be checked, its count is too low.

The cheapest remedy would be to replace each break with a blank. That keeps one row per item, but it runs a typed list together into a sentence, and on a clinical sheet the separation between entries carries meaning. Splitting inside ItemRespostaFicha is no better, because that function returns a single QString as the text of one answer and its result is checked directly by tests. The text of an item can stay as it is; turning it into rows belongs to the layout.

So I split the text at the point where the rows are written. A helper, linhasDoItem, turns an item into its printable lines. It treats a carriage return and the Unicode line and paragraph separators like a line feed, since text copied from another program can carry any of them. Blank pieces are dropped, so a CR LF pair does not produce an empty row and neither does a break at the end of the answer. The cost is that an empty line between two paragraphs disappears too, which I accept on a sheet where blank answers already print nothing.

A text without breaks must come back exactly as it went in, even if it consists of blanks, because today such an item still prints. For that reason linhasDoItem returns the single piece before it reaches the blank test, and the filter applies just to texts that really were split. An empty item gives an empty list, which takes over the role of the isEmpty checks around each append.

The second helper, poeEmColunas, writes two items side by side, row by row. The left column is always padded to 50, and the two blanks and the right column follow while the right item still has lines. When the left item runs out first, its column is filled with blanks so that the right one does not slide to the margin. When the left item has no lines at all, as with a check box answered "N", the two are swapped and the neighbour prints alone in the first column, as it does now.

For the allergy example the new result has two entries. The first is "Alergias: dipirona" padded to 50, two blanks and "Peso: 70 kg" padded to 50, which makes 102 characters. The second is "látex" padded to 50. With the two answers in the opposite order, the second entry is 50 blanks, the two blanks and "látex" padded to 50, so the continuation stays under its own item. The complaint example gives two unpadded entries of 34 and 29 characters.

I keep measuring the whole text, breaks included, when deciding whether an item fits a column. Measuring the widest piece instead would let a list of many short lines share its rows, which is tempting, but it would change which answers are paired and contradict the documented rule that an item of more than 50 characters does not share. Measuring the whole text also guarantees that no piece of an item set in columns exceeds 50, so the cut in colunaFicha cannot remove anything there.

In the padding of items the styles differ in one place, where a short item stands before a long one. With Tracos it is padded, while Simples leaves it unpadded, so that branch has to choose between poeEmColunas and the bare lines from linhasDoItem. The last item of the list and the item before a new group are padded in both styles, and poeEmColunas with an empty right side covers both. The advance of the index does not change: a pair still consumes two answers even when neither produces a row.

With the helpers in place, the three-way choice at the end of the loop reduces to one call, because the rules about an empty item now sit in poeEmColunas. The comment about the full width has to speak of a row rather than a pair, since a pair can now cover several rows. The opening comment should also say that an item can become a block of lines, and the remark that a long item gets its own line becomes plural.

Tests should pin down the allergy pair in both orders, a long text with a break, an answer that ends in a break, and one with CR LF. A check box answered "N" before a multi-line neighbour is worth a case, because it exercises the swap. A short multi-line item before a long one should be checked in both styles, as should a multi-line item in last position. In each case no returned entry built from these items should contain a break, while the existing expectations for single-line items should hold unchanged.

@@ -3,7 +3,9 @@
  * answer; RespostasEmDuasColunas drops the blank answers and walks the rest with one index that
  * advances by one or two, depending on whether two items share a line. The variable grupo holds
  * the group reached so far, and a change in it writes a heading. Answers must arrive with each
- * group together: a group that comes back later is headed again.
+ * group together: a group that comes back later is headed again. An item whose text has line
+ * breaks becomes a block of lines, one per line of text: beside its neighbour when each of the two
+ * fits a column, by itself otherwise.
  */
 #include "data/xRespostasFicha.h"
 
@@ -20,6 +22,46 @@
 QString colunaFicha(const QString& item)
 {
     return item.left(kColuna).leftJustified(kColuna, QLatin1Char(' '));
+}
+
+// The printable lines of an item's text. A carriage return and the Unicode line and paragraph
+// separators break a line just as a line feed does. Blank pieces are left out, so that a CR LF
+// pair or a break at the end adds no empty line. A text without breaks comes back as it is.
+QStringList linhasDoItem(const QString& item)
+{
+    if (item.isEmpty())
+        return {};
+    QString texto = item;
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    if (partes.size() == 1)
+        return partes;
+    QStringList linhas;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            linhas << parte;
+    return linhas;
+}
+
+// Writes two items side by side, row by row; the second may be empty. Neither may be longer than
+// a column, since colunaFicha would cut it.
+void poeEmColunas(QStringList& linhas, const QString& esquerda, const QString& direita = QString())
+{
+    QStringList primeira = linhasDoItem(esquerda);
+    QStringList segunda = linhasDoItem(direita);
+    // With nothing on the left, the other item takes the first column.
+    if (primeira.isEmpty())
+        primeira.swap(segunda);
+    for (int i = 0; i < primeira.size() || i < segunda.size(); ++i) {
+        // Past the end of the first item, value() gives an empty text: the column is kept blank
+        // and the second one stays in its place.
+        QString linha = colunaFicha(primeira.value(i));
+        if (i < segunda.size())
+            linha += QStringLiteral("  ") + colunaFicha(segunda.at(i));
+        linhas << linha;
+    }
 }
 
 }  // namespace WS_UNIDADE
@@ -74,14 +116,14 @@
         }
         const QString t = ItemRespostaFicha(r);
         // Padding also cuts at 50, so a longer item has to bypass colunaFicha to keep its text.
+        // The whole text is measured, line breaks included.
         if (t.size() > d::kColuna) {
-            linhas << t;
+            linhas << d::linhasDoItem(t);
             ++i;
             continue;
         }
         if (i + 1 == lidas.size()) {
-            if (!t.isEmpty())
-                linhas << d::colunaFicha(t);
+            d::poeEmColunas(linhas, t);
             break;
         }
         // Reading i + 1 is valid because the last item left the loop just above.
@@ -89,8 +131,7 @@
         if (proxima.grupo != grupo) {
             // The next answer opens its group: this one stands alone, the group's heading
             // follows, and the next answer is read on its own.
-            if (!t.isEmpty())
-                linhas << d::colunaFicha(t);
+            d::poeEmColunas(linhas, t);
             // Recording the new group here keeps the test at the top of the loop from heading it a
             // second time.
             grupo = proxima.grupo;
@@ -100,21 +141,20 @@
         }
         const QString u = ItemRespostaFicha(proxima);
         // Just the current item is consumed; the long one comes round again as the current item
-        // and gets its own line.
+        // and gets lines of its own.
         if (u.size() > d::kColuna) {
-            if (!t.isEmpty())
-                linhas << (tracos ? d::colunaFicha(t) : t);
+            // The simple style leaves the current item unpadded here.
+            if (tracos)
+                d::poeEmColunas(linhas, t);
+            else
+                linhas << d::linhasDoItem(t);
             ++i;
             continue;
         }
-        // A full pair is 50 + 2 + 50 = 102 characters. When both items are empty no line is
-        // written, yet both are still passed over.
-        if (!t.isEmpty() && !u.isEmpty())
-            linhas << d::colunaFicha(t) + QStringLiteral("  ") + d::colunaFicha(u);
-        else if (!t.isEmpty())
-            linhas << d::colunaFicha(t);
-        else if (!u.isEmpty())
-            linhas << d::colunaFicha(u);
+        // A full row is 50 + 2 + 50 = 102 characters, and the pair takes as many rows as its
+        // taller item. When both items are empty no line is written, yet both are still passed
+        // over.
+        d::poeEmColunas(linhas, t, u);
         i += 2;
     }
     return linhas;
